The archive reader tests say little about archive_plaintext_equals. Archives that decrypt_aes_gcm_stream refuses as damaged, unreadable or oversized are not put to the comparison in those tests, although its contract promises false on any failure. The comparison test also measures its archives against a single unchanged earlier plaintext. We want the damaged, unreadable, oversized and member-less archives to be checked with the comparison too, along with altered earlier plaintexts and equal-sized archives that differ only in member order or boundaries. A comparison that throws should be reported as that case's failure, so the remaining cases still run.

The reader offers two ways to judge an archive. decrypt_aes_gcm_stream throws a PVException when it refuses one, and archive_plaintext_equals answers true or false. The header promises that the comparison is true when the archive authenticates and its plaintext is the expected one, and false on any difference or failure. The second half of that promise covers the refusals that the tests already provoke for decryption, so those refusals are the natural source of new cases.

At the moment those tests stop at the decryption. The loop over damaged archives ends by checking that the plaintext is empty where line 231 refused it. The loop over unreadable paths ends with the position and the detail text, and so does the test of the oversized archive. A comparison that threw for one of these inputs, or answered true, would pass unnoticed in these places.

The comparison test has a gap on its other side. Its loop passes the same `expected` vector to archive_plaintext_equals in each iteration, so only the archive and the key vary. An earlier plaintext that is empty, one byte short or altered at its start is a different input to the function. A loop that walks only the shorter of two lengths, for instance, could answer correctly for one side and wrongly for the other.

There is also a practical matter in how a failure would show. The present loop calls archive_plaintext_equals directly inside EXPECT_EQ, so an exception leaves the test body and the later cases do not run. That is tolerable for one short table, but the damage table has many rows, and I want a failure in one row to leave the others informative.

So I start with a small helper, `comparison_of`, which turns the three possible outcomes into text: "equal", "different", or "threw at " followed by the position taken from the message. It catches only PVException, so any other exception type still ends the test. I report the position rather than the whole message because the position already names the failing check, and key text must not reach a report.

The alternative was to wrap each call in EXPECT_NO_THROW and keep the boolean. That needs a variable outside the macro and two assertions per case. Text outcomes need a single EXPECT_EQ, and gtest prints both sides on a mismatch.

For the damaged archives I need the true contents of the undamaged one as the earlier plaintext. With an arbitrary vector, "different" could be explained by the contents alone and would say nothing about the damage. The one member, `instruction_x.bin` with 64 bytes of payload, makes 2 + 17 + 8 + 64 = 91 bytes, and I assert that size. I also assert that the undamaged archive compares as "equal", since otherwise a comparison that always answers false would satisfy the whole table.

The most telling row there is the flipped tag byte. The ciphertext is untouched, so it still deciphers to exactly those 91 bytes, and only the failed authentication can make the answer "different". Under the present lines this row checks the decryption's refusal and says nothing about the comparison. Under the new lines the same file and key must also give "different", and a "threw at" text would show up as a mismatch for that row.

Unreadable paths and the oversized archive have no sensible contents to compare with, so I pass an empty earlier plaintext. That is a deliberate choice for the missing file, the directory and the FIFO: an implementation that treated an unopenable path as an archive without contents would then answer "equal", which is the mistake worth catching. The FIFO also must not make the comparison wait for a writer. It probably opens files the same way as the decryption, and the new check would expose it if it did not.

The archive without members is the one place where an empty earlier plaintext is the right answer. Given `{}` and the key of 90a, the comparison must say "equal", because the archive authenticates and its plaintext is empty. Given `{0}` with the same key it must say "different". Given `{}` with the key of 90 it must also say "different", and since there is no byte to compare, only the authentication can decide that. At present this test asks the comparison nothing.

For the altered earlier plaintexts I follow the style of the damage table: a name and a function that changes a fresh copy. The unaltered plaintext has 2 + 1 + 8 + 300000 = 300011 bytes. Dropping the last byte leaves 300010, and the expected answer is "different"; appending one gives 300012, with the same answer. Other rows empty it, or change the first byte, the member's name at offset 2, a byte in the middle, or the last byte, while the size stays at 300011.

A separate test covers archives whose plaintexts have equal sizes but are cut differently. Four lists of two members each share the letters a, b, x, y and z, and each has 20 bytes of length fields plus 5 letters, so each plaintext is 25 bytes. One list swaps the members, one moves `y` from the first payload to the second, and one moves `x` from a payload into a name. Every archive is compared with every plaintext, and only the matching pair may be "equal". The asserted size of 25 makes sure that a length difference cannot be the reason for the other answers.

I keep the present comparison cases and their expected results. Their assertion goes through the helper with "equal" for true and "different" for false, so it demands the same answers as before, and a throw still fails the case. The decryption's positions and detail texts keep their assertions, because the comparison reports no reason and they remain the only evidence of which check refused an archive.

These expectations rest on the header's contract and on sizes that follow from the archive format, so I expect the reader to satisfy them as it is. I avoid assuming how large the pieces are that the comparison deciphers at a time. The middle and last bytes of a 300011-byte plaintext probably fall into different pieces, but the expected answers hold whatever the piece size is. If a row does fail, its trace name and the outcome text should be enough to find the cause.

@@ -49,6 +49,18 @@
     return error.what();
   }
   return "";
+}
+
+// What archive_plaintext_equals makes of an archive: "equal", "different", or "threw at " and the
+// position when it throws a PVException, which it never should. As text, a throw fails the one
+// case that caused it and the cases after it still run. The message itself is left out, as only
+// its position is needed to find the check.
+std::string comparison_of(const fs::path& archive, const std::string& key, const std::vector<uint8_t>& expected) {
+  try {
+    return archive_plaintext_equals(archive.string(), key, expected) ? "equal" : "different";
+  } catch (const PVException& error) {
+    return "threw at " + position_of(error.what());
+  }
 }
 
 std::string read_all(std::istream& in) {
@@ -108,6 +120,10 @@
   decrypt_aes_gcm_stream(archive.string(), key_of("90a"), plaintext);
   EXPECT_TRUE(plaintext.empty());
   EXPECT_TRUE(split_plaintext_to_streams(plaintext).empty());
+  EXPECT_EQ(comparison_of(archive, key_of("90a"), {}), "equal");
+  EXPECT_EQ(comparison_of(archive, key_of("90a"), {0}), "different");
+  // There is no byte to compare, so only the authentication can tell the wrong key.
+  EXPECT_EQ(comparison_of(archive, key_of("90"), {}), "different");
 }
 
 TEST(ArchiveReader, EveryPackUsesAFreshNonce) {
@@ -139,6 +155,12 @@
   pv_lib_test::pack_archive("90", good, {{"instruction_x.bin", std::string(64, 'i')}});
   const std::vector<uint8_t> original = pv_lib_test::read_bytes(good);
   const size_t size = original.size();
+  // The true contents, so that a comparison with a damaged copy can only fail for the damage. The
+  // undamaged archive has to match them, or "different" would mean nothing below.
+  std::vector<uint8_t> contents;
+  decrypt_aes_gcm_stream(good.string(), key_of("90"), contents);
+  ASSERT_EQ(contents.size(), 91u);
+  ASSERT_EQ(comparison_of(good, key_of("90"), contents), "equal");
   const std::string key24 = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYX";  // base64 of 24 bytes
 
   // The single member makes 2 + 17 + 8 + 64 = 91 bytes of plaintext, so the archive has 129 bytes
@@ -199,6 +221,9 @@
     if (c.line == 231) {
       EXPECT_TRUE(plaintext.empty()) << "unauthenticated bytes were handed out";
     }
+    // The comparison answers for the same archive and key instead of throwing. With the flipped tag
+    // byte the deciphered bytes are still equal to `contents`.
+    EXPECT_EQ(comparison_of(damaged, key, contents), "different");
   }
 }
 
@@ -212,6 +237,8 @@
     const std::string message = failure_of([&] { decrypt_aes_gcm_stream(path.string(), key_of("90"), plaintext); });
     EXPECT_EQ(position_of(message), kReader + "68");
     EXPECT_EQ(detail_of(message), path.string() + ": cannot be opened as a regular file");
+    // Compared with nothing, which a path mistaken for an archive without contents would match.
+    EXPECT_EQ(comparison_of(path, key_of("90"), {}), "different");
   }
 }
 
@@ -241,6 +268,7 @@
   EXPECT_EQ(position_of(message), kReader + "75");
   EXPECT_EQ(detail_of(message), "file_size=" + std::to_string(size) + ", max_size=67108864 (" + huge.string() +
                                     ": is larger than an instruction-set archive can be)");
+  EXPECT_EQ(comparison_of(huge, key_of("90"), {}), "different");
 }
 
 TEST(ArchiveReader, ComparingWithAnEarlierPlaintextNeedsTheSameAuthenticContents) {
@@ -280,7 +308,56 @@
     // The parentheses make the first addition involve a std::string; without them two character
     // pointers would be added, which does not compile.
     SCOPED_TRACE(c.file + (" " + c.arch));
-    EXPECT_EQ(archive_plaintext_equals((dir / c.file).string(), key_of(c.arch), expected), c.equal);
+    EXPECT_EQ(comparison_of(dir / c.file, key_of(c.arch), expected), c.equal ? "equal" : "different");
+  }
+
+  // The other side of the comparison: the archive stays as it was packed and the earlier plaintext
+  // is changed. Unchanged it has 2 + 1 + 8 + 300000 = 300011 bytes, with the name at offset 2.
+  ASSERT_EQ(expected.size(), 300011u);
+  struct changed_case {
+    const char* name;
+    std::function<void(std::vector<uint8_t>&)> change;
+  };
+  const std::vector<changed_case> changes = {
+      {"emptied", [](auto& p) { p.clear(); }},
+      {"last byte missing", [](auto& p) { p.pop_back(); }},
+      {"one byte more", [](auto& p) { p.push_back('p'); }},
+      {"first byte changed", [](auto& p) { p.front() ^= 0x01; }},
+      {"member renamed", [](auto& p) { p[2] = 'n'; }},
+      {"middle byte changed", [](auto& p) { p[p.size() / 2] ^= 0x01; }},
+      {"last byte changed", [](auto& p) { p.back() ^= 0x80; }},
+  };
+  for (const changed_case& c : changes) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> changed = expected;
+    c.change(changed);
+    EXPECT_EQ(comparison_of(dir / "sm_90.pbx", key_of("90"), changed), "different");
+  }
+}
+
+TEST(ArchiveReader, ComparingSeesTheOrderAndTheBoundariesOfMembers) {
+  pv_test::TempDir dir;
+  // The same five letters in two members each time: 2 * (2 + 8) bytes of lengths and 5 of letters
+  // make 25, so the size never gives a difference away.
+  const std::vector<std::vector<std::pair<std::string, std::string>>> lists = {
+      {{"a", "xy"}, {"b", "z"}},
+      {{"b", "z"}, {"a", "xy"}},  // other order
+      {{"a", "x"}, {"b", "yz"}},  // "y" in the other payload
+      {{"ax", "y"}, {"b", "z"}},  // "x" in the name
+  };
+  std::vector<fs::path> archives;
+  std::vector<std::vector<uint8_t>> plaintexts(lists.size());
+  for (size_t i = 0; i < lists.size(); ++i) {
+    archives.push_back(dir / ("list_" + std::to_string(i) + ".pbx"));
+    pv_lib_test::pack_archive("90", archives[i], lists[i]);
+    decrypt_aes_gcm_stream(archives[i].string(), key_of("90"), plaintexts[i]);
+    ASSERT_EQ(plaintexts[i].size(), 25u);
+  }
+  for (size_t i = 0; i < lists.size(); ++i) {
+    for (size_t j = 0; j < lists.size(); ++j) {
+      SCOPED_TRACE("archive " + std::to_string(i) + ", plaintext " + std::to_string(j));
+      EXPECT_EQ(comparison_of(archives[i], key_of("90"), plaintexts[j]), i == j ? "equal" : "different");
+    }
   }
 }
 
